When the menu tests give up waiting for the main menu or for a new world's welcome window, the failure does not tell what the window looked like, though the picture is what the wait was judged by. The program is then killed and its window goes with it. The failure message of these two waits should say what the window showed and which measure fell short, and a failed test should leave a picture of each program window that was still up. The main menu check should also judge a single picture, not two taken one after the other.

menuShows and welcomeShows each reduce a picture of the window to a yes or no. menuShows wants a picture of the view's size that is not flat, more than 20 white pixels in the "New game" button, and little brass in the window. welcomeShows wants more than 20 caption pixels in "Close" and a dark band above it. Every number they compute is dropped at the return, so a caller only learns that the answer was false.

That matters most in createWorld, which waits up to 180 seconds for the main menu and up to 120 seconds for the welcome window. When either wait fails, the message is report(host), which probably carries the program's own written output and nothing about the picture. A wrong window size, a start picture that never went away and a caption drawn too faintly all end in the same message, although each calls for a different remedy.

The evidence is also short-lived. TearDown kills a program that is still running, and its window disappears with it. The test folder is kept after a failure, but nothing puts a picture into it.

There is a second weakness in menuShows itself. It counts the white pixels in the picture it has just captured, and then calls brassPixels with the window id, which captures the window again. The two halves of one verdict can therefore come from two different moments, and while the start picture gives way to the menu those moments can differ.

The second capture can also fail, and brassPixels then returns -1. Since -1 is below the limit of 4608, a failed capture counts as a window without brass. Suppose the first picture has 150 white pixels in the button and 20000 brass pixels, and the second capture fails: the present check returns true. With both counts taken from the first picture, 20000 is not below 4608, so the answer is false and the wait goes on.

I want the verdict and its explanation to come from the same code. If I wrote a separate description for the failure message, it would repeat the thresholds, and the two copies would drift apart at the first adjustment. So whyNoMenu and whyNoWelcome take a picture and the button's rectangle and return the reason the screen is not there, or an empty string when it is. menuShows and welcomeShows then only ask whether that reason is empty.

The conditions themselves stay as they are. The menu still needs more than 20 white pixels and fewer than 4608 brass pixels, in a picture of 640 x 360 that is not flat. The welcome window still needs more than 20 caption pixels and a band more than nine tenths dark. For brass I use picture.count(brassLike), which is probably what brassPixels does with the picture it takes; that equality is worth confirming, because the limit was chosen for its count.

A welcome window at the edge of the rule shows the gain. Take a "Close" button 100 pixels wide, so that the band has 2500 pixels, with 85 caption pixels and 2250 dark ones. Today 22500 is not greater than 22500, and welcomeShows returns a bare false. It still returns false afterwards, but the failure message can say that there were 85 light pixels where over 20 are needed, and 2250 dark pixels of 2500 where over nine tenths are needed. The reader sees at once that the band is the problem and not the caption.

A picture of the wrong size gets a reason of its own, because the widget rectangles mean nothing there and any counts would mislead. Picture has width 0 when the window could not be read, so that case reads as 0 x 0 against the expected 640 x 360. For the menu, a flat picture is named as having one colour. The welcome check has no such test today, and I leave it without one, since a flat picture cannot satisfy both of its counts anyway.

The two messages in createWorld take a fresh picture at the moment of failure, because waitFor hands back only a bool. The menu may come up between the last look and that picture, and the reason is then empty. sightLine covers this by saying that the screen shows now, which tells the reader that the wait was merely too short. The extra capture costs nothing in a passing test, since the assertion evaluates its streamed message only on failure.

I considered putting the picture's description into report, so that each failure would have it. But report is a const member, while widget and welcomeClose are not, and it does not know which screen the caller was waiting for. Counts for the main menu in a failure about the welcome window would be noise. Streaming the relevant line in front of report(host) at the two waits keeps the message to the point and leaves the class declaration alone.

For the kept picture, TearDown is the right place, because it sees every failure of the test, including checks that never ask about the menu. The capture has to come before the kill, and it happens only when the test has failed and a window id is known. A program that fails before its window appears has an empty id and gets no file, and neither does one that has already ended. The file goes into the program's own folder, so the host's and the guest's pictures do not overwrite each other. I write it as binary PPM, since Picture already holds 8-bit RGB rows from the top and its own fromPpm reads that format, so no image library is needed.

One small shift in order comes with this. menuShows and welcomeShows now look up the button's rectangle before the size of the picture is tested, where today they do so after it. That means reading a layout file on a few more looks. A layout without the widget would be marked as a failure slightly earlier, in a test that fails on it in any case.

The existing tests pin the main behaviour: createWorld must still see the menu, see the welcome window and see it go. If the two functions are ever tested directly, made-up pictures would suffice. A 640 x 360 picture with 21 white pixels in the button and 4607 brass ones should give an empty reason, while 20 white pixels or 4608 brass ones should give one. For the welcome window, 2251 dark pixels of 2500 should pass and 2250 should not.

@@ -12,12 +12,87 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the picture cannot be judged by the widget rectangles, which hold only for a picture of
+// exactly the view's size; empty when it can.
+std::string whyNoView(const Picture& picture) {
+    if (picture.width == MenuGameGl::viewWidth && picture.height == MenuGameGl::viewHeight) {
+        return "";
+    }
+    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           ", not " + std::to_string(MenuGameGl::viewWidth) + " x " + std::to_string(MenuGameGl::viewHeight);
+}
+
+// Why the picture does not show the main menu with its "New game" button at `button`; empty when
+// it does. All counts come from the one picture.
+std::string whyNoMenu(const Picture& picture, const LayoutRect& button) {
+    if (const std::string why = whyNoView(picture); !why.empty()) {
+        return why;
+    }
+    if (picture.flat()) {
+        return "the picture has one colour";
+    }
+    // Only white counts as light here, so an orange caption under the pointer does not.
+    const int light = picture.countIn(button.left, button.top, button.width, button.height,
+                                      [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+    const int brass = picture.count(brassLike);
+    // 640 * 360 / 50 = 4608.
+    const int brassLimit = MenuGameGl::viewWidth * MenuGameGl::viewHeight / 50;
+    if (light > 20 && brass < brassLimit) {
+        return "";
+    }
+    return "light pixels in \"New game\": " + std::to_string(light) + " (over 20 needed), brass pixels: " +
+           std::to_string(brass) + " (under " + std::to_string(brassLimit) + " needed)";
+}
+
+// Why the picture does not show the welcome window with its "Close" button at `button`; empty when
+// it does.
+std::string whyNoWelcome(const Picture& picture, const LayoutRect& button) {
+    if (const std::string why = whyNoView(picture); !why.empty()) {
+        return why;
+    }
+    // The band starts 30 pixels above the button and is 25 high, which leaves a gap of 5 between
+    // them.
+    const LayoutRect band{button.left, button.top - 30, button.width, 25};
+    // The orange form has to count as well: after a click the pointer rests on the button, and a
+    // window still open would otherwise pass for closed.
+    const int light = picture.countIn(button.left, button.top, button.width, button.height, captionPixel);
+    const int dark = picture.countIn(band.left, band.top, band.width, band.height,
+                                     [](int r, int g, int b) { return std::max({r, g, b}) < 90; });
+    const int area = band.width * band.height;
+    // More than nine tenths of the band must be dark, in whole numbers: for a button 100 wide that
+    // is over 2250 of 2500 pixels.
+    if (light > 20 && dark * 10 > area * 9) {
+        return "";
+    }
+    return "light pixels in \"Close\": " + std::to_string(light) +
+           " (over 20 needed), dark pixels above it: " + std::to_string(dark) + " of " +
+           std::to_string(area) + " (over nine tenths needed)";
+}
+
+// A line for a failure message, from the reason that one of the two functions above gave.
+std::string sightLine(const std::string& what, const std::string& why) {
+    return what + (why.empty() ? " shows now" : " does not show: " + why) + "\n";
+}
+
+// Writes the picture as binary PPM; a window that could not be read leaves no file.
+void keepPicture(const Picture& picture, const fs::path& file) {
+    if (picture.width > 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.rgb;
+    }
+}
+
+} // namespace
 
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa" is
 // in "aaa" twice.
@@ -95,6 +170,10 @@
         // The pid test must stay in front of kill: a pid of 0 would signal the test's own process
         // group.
         if (program->process.pid > 0 && !program->hasEnded()) {
+            // The window goes with the program, so a failed test's last picture is taken first.
+            if (HasFailure() && !program->window.empty()) {
+                keepPicture(Picture::capture(program->window), program->folder / "last-picture.ppm");
+            }
             kill(program->process.pid, SIGKILL);
             waitForExit(program->process, 10s);
         }
@@ -193,39 +272,14 @@
 
 bool MenuGameGl::menuShows(const RunningProgram& program) {
     const Picture picture = Picture::capture(program.window);
-    // The widget rectangles hold only for a picture of exactly the view's size.
-    if (picture.width != viewWidth || picture.height != viewHeight || picture.flat()) {
-        return false;
-    }
-    const LayoutRect button = widget("MainMenu.layout", "NewGame");
-    const int light = picture.countIn(button.left, button.top, button.width, button.height,
-                                      [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
-    // The limit on brassPixels is 640 * 360 / 50 = 4608. Only white counts as light here, so an
-    // orange caption under the pointer does not.
-    return light > 20 && brassPixels(program.window) < viewWidth * viewHeight / 50;
+    return whyNoMenu(picture, widget("MainMenu.layout", "NewGame")).empty();
 }
 
 // Its "Close" caption puts light pixels into the button, and the dark panel fills the band
 // between the text and the button.
 bool MenuGameGl::welcomeShows(const RunningProgram& program) {
     const Picture picture = Picture::capture(program.window);
-    if (picture.width != viewWidth || picture.height != viewHeight) {
-        return false;
-    }
-    const LayoutRect button = welcomeClose();
-    const auto count = [&](const LayoutRect& rect, const std::function<bool(int, int, int)>& test) {
-        return picture.countIn(rect.left, rect.top, rect.width, rect.height, test);
-    };
-    // The band starts 30 pixels above the button and is 25 high, which leaves a gap of 5 between
-    // them.
-    const LayoutRect band{button.left, button.top - 30, button.width, 25};
-    // The orange form has to count as well: after a click the pointer rests on the button, and a
-    // window still open would otherwise pass for closed.
-    const int light = count(button, captionPixel);
-    const int dark = count(band, [](int r, int g, int b) { return std::max({r, g, b}) < 90; });
-    // More than nine tenths of the band must be dark, in whole numbers: for a button 100 wide that
-    // is over 2250 of 2500 pixels.
-    return light > 20 && dark * 10 > band.width * band.height * 9;
+    return whyNoWelcome(picture, welcomeClose()).empty();
 }
 
 LayoutRect MenuGameGl::welcomeClose() {
@@ -244,6 +298,8 @@
     ASSERT_NO_FATAL_FAILURE(start(host, hostSteamId, {}));
     ASSERT_TRUE(waitFor(
         host, [&] { return menuShows(host); }, 180s))
+        << sightLine("the main menu",
+                     whyNoMenu(Picture::capture(host.window), widget("MainMenu.layout", "NewGame")))
         << report(host);
     const Picture menu = Picture::capture(host.window);
     EXPECT_FALSE(menu.flat());
@@ -273,6 +329,7 @@
     // leaves it open).
     ASSERT_TRUE(waitFor(
         host, [&] { return welcomeShows(host); }, 120s))
+        << sightLine("the welcome window", whyNoWelcome(Picture::capture(host.window), welcomeClose()))
         << report(host);
     // The pointer stays on the button: moved once the window has closed, it would turn the view.
     for (int attempt = 0; attempt < 3 && welcomeShows(host); ++attempt) {
